The main window's keyboard tests look at the result of a simulated key too early. The Enter test checks that nothing happened without knowing that the key reached the box, so it can pass even if Enter added an entry or closed the window. The F1 and Escape tests can give up, or press the key, before a slow display has caught up. The Enter test should fail if the key never arrives and should cover the three item boxes as well as a style box. F1 and Escape should allow a slow display more time. The program itself stays unchanged.

The Enter test makes a negative claim: after Enter in an edit box the window is still shown, there is still one entry and the title still reads "A". A negative claim is only worth something if the key was really processed before the checks run. The present lines send `WXK_RETURN` and then call `Settle` ten times, and nothing confirms that the key got anywhere.

The cause lies in what `Settle` does. In the fixture it is three calls of `wxYield` with no sleep, so ten rounds are thirty yields, which can finish very quickly when the event queue is empty. A key from `wxUIActionSimulator` goes through the display server and arrives a little later. The fixture has `SettleInput` for that reason, and it sleeps two milliseconds in each of its ten rounds. The comment in the test, which says that a close or an add would have happened before the checks, is therefore not guaranteed to be true.

Take a key that the server delivers five milliseconds after it is sent. Under the present lines the thirty yields may be over before then, and the checks see a shown window, a row count of 1 and the title "A". All three pass whether or not the program handles Enter correctly. If a later change made Enter press the add button, the test could still be green.

With the new lines the same key is awaited. `SettleUntil` sleeps ten milliseconds per round and asks whether the box has received Enter, so the condition should become true in the first round or soon after. `SettleInput` then gives any consequence at least twenty more milliseconds. If Enter added an entry, the row count would be 2 and the check would fail. If Enter never arrives within about five seconds, the test fails and says so, instead of passing without evidence.

I considered simply replacing `Settle` with `SettleInput` in the Enter test. That would make the race much less likely, but the test would still pass silently on a machine that needs longer than the fixed sleep, or when the key is lost altogether. A longer sleep only moves that limit and slows down every run. For a check that nothing happens, a positive sign that the key arrived is the only thing that closes the gap.

The sign I use is `wxEVT_CHAR_HOOK`, bound on the box itself. As far as I know the toolkit sends this event to the focused window first and only then passes it up to the parents. `wxEVT_KEY_DOWN` would be the more obvious choice, but the dialog has its own `OnCharHook`, which probably consumes Enter, and in that case no key-down event would follow. Listening on the box also means that the dialog cannot hide the key from the test.

The listener must not alter what it observes. `KeyArrivals` calls `event.Skip()` before it counts, so the event carries on to the dialog as it would without the listener. It compares the key code and ignores other keys. It unbinds in its destructor, and because each press has its own object, the second box cannot be satisfied by the key that went to the first. Copying is disabled, since the binding refers to the object's own address.

`KeyArrivals` belongs in this file because it is needed by only one test here. Making it a fixture method would also touch a header shared by other window tests, for no gain today. It only needs a window and a key code, so it can stand alone near the constants, while the waiting remains with the fixture's `SettleUntil`.

Since the press, the wait and the checks belong together, I put them into one local lambda that takes the control ID and the text expected afterwards. That makes it cheap to cover `IDC_URL` and `IDC_EXPLANATION` as well as `IDC_TITLE`. The three are filled by the same `AddItem` call, so the expected texts are "http://a", "a" and "A". The item boxes run while the window is still collapsed, as the title does now, and the panel is expanded only before `IDC_FONT_COLOR`.

The style box also gets stricter checks. At present the second half of the test only asks whether the window is still shown. With the shared lambda it also checks that there is still one entry and that the box still holds "darkblue", which is the default font colour in `StyleSettings`. An add triggered from the style panel would now be noticed too.

The F1 test has the opposite symptom. It makes a positive claim, so a late key leads to a false failure and not to a false pass. Its loop also runs at most ten rounds of `Settle`, without sleeping. If the help page is opened thirty milliseconds after the key is sent, the loop can end with `m_desktop.opened` still empty, and the size check then compares 0 with 1. With `SettleUntil` the wait should end after a few ten-millisecond rounds, and the size is 1.

F1 also sends its key very soon after the window opens, because nothing before it clicks or types. A key sent before the window is ready for input may be lost, and no amount of waiting afterwards would bring it back. I therefore use `SettleInput` before the press and assert that the title box has the focus. The Escape test shows the window again just before its key, so it gets the same pause. I leave the focus assertion out there, because Escape is meant to close the window whichever control has the focus.

Escape already waits in real time, with up to ten rounds of `SettleInput`, which is at least 200 milliseconds. That is reasonable on a quiet machine but needlessly tight on a loaded one. Waiting with `SettleUntil` allows about five seconds and still returns as soon as the window is hidden, so a normal run does not get slower. The checks on `IsShown` and on `kResultCancel` stay as they are.

The includes and the opening comment follow from this. `KeyArrivals` names `wxKeyEvent` and `wxEVT_CHAR_HOOK`, so I include `wx/event.h` directly instead of relying on another header to bring it in. The opening comment currently suggests that the three settling helpers are interchangeable after a simulated key, so it should say that a key needs real time to arrive. What remains to be checked on the test display is that the box receives the char hook for Enter in both the item boxes and the style box. I expect that it does, because typing into these boxes already relies on the same key delivery.

@@ -3,12 +3,15 @@
  * such as Get, AddItem, Toggle, Type, Click, SelectRows and ChooseFromWindowMenu. Each test then
  * checks the controls, the dialog's item list and the fake desktop, which records message texts in
  * m_desktop.messages and opened paths in m_desktop.opened. Pages are written to m_dir/Popup.htm
- * and compared with the expected pages by name. Settle, SettleUntil and SettleInput let queued
- * events run after resizes and simulated keys, so checks come after them.
+ * and compared with the expected pages by name. Settle lets events that are already queued run.
+ * A simulated key arrives a little after the call that sends it, so the keyboard tests wait in
+ * real time, with SettleInput or SettleUntil. Where a key must change nothing, KeyArrivals first
+ * shows that it reached its box.
  */
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/odcombo.h>
 #include <wx/stattext.h>
 #include <wx/testing.h>
@@ -34,6 +37,32 @@
 constexpr int kFullClientWidth = 641;
 constexpr int kFullClientHeight = 458;
 constexpr int kCollapse = 170;
+
+// Counts how often one key reaches a window that has the focus. A test that expects a key to
+// change nothing waits for this count first; otherwise it could pass before the key arrived.
+class KeyArrivals {
+public:
+    KeyArrivals(wxWindow* window, int key) : m_window(window), m_key(key) {
+        // The char hook comes before any other key event, so it is seen even when the dialog
+        // consumes the key.
+        m_window->Bind(wxEVT_CHAR_HOOK, &KeyArrivals::OnKey, this);
+    }
+    ~KeyArrivals() { m_window->Unbind(wxEVT_CHAR_HOOK, &KeyArrivals::OnKey, this); }
+    KeyArrivals(const KeyArrivals&) = delete;
+    KeyArrivals& operator=(const KeyArrivals&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    void OnKey(wxKeyEvent& event) {
+        event.Skip();  // the key goes on as if nobody had looked
+        if (event.GetKeyCode() == m_key) ++m_count;
+    }
+
+    wxWindow* m_window;
+    int m_key;
+    int m_count = 0;
+};
 
 TEST_F(MainWindowTest, OpensCollapsedWithEveryDefaultInPlace) {
     EXPECT_EQ(m_dialog->GetTitle(), "Menulark");
@@ -316,25 +345,32 @@
 TEST_F(MainWindowTest, EnterInAnEditBoxKeepsTheWindowOpen) {
     AddItem("A", "http://a", "a");
     m_dialog->Raise();
-    Get(IDC_TITLE)->SetFocus();
-    Settle();
-    ASSERT_EQ(wxWindow::FindFocus(), Get(IDC_TITLE));
-    wxUIActionSimulator keyboard;
-    keyboard.Char(WXK_RETURN);
-    // Runs ten rounds of events, so a close or an add caused by Enter would have happened before
-    // the checks.
-    for (int i = 0; i < 10; ++i) Settle();
-    EXPECT_TRUE(m_dialog->IsShown());
-    EXPECT_EQ(m_dialog->Items().RowCount(), 1);
-    EXPECT_EQ(Get<wxTextCtrl>(IDC_TITLE)->GetValue(), "A");
-
-    // The same in a style box, which is a plain single-line entry.
+    // Presses Enter in the box with `id`, which must still hold `text` afterwards.
+    auto pressEnterIn = [&](int id, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "Enter in control " << id);
+        auto* box = Get<wxTextCtrl>(id);
+        ASSERT_NE(box, nullptr);
+        box->SetFocus();
+        SettleInput();
+        ASSERT_EQ(wxWindow::FindFocus(), box);
+
+        KeyArrivals enter(box, WXK_RETURN);
+        wxUIActionSimulator keyboard;
+        keyboard.Char(WXK_RETURN);
+        ASSERT_TRUE(SettleUntil([&] { return enter.Count() > 0; })) << "Enter did not reach the box";
+        // The key has arrived; a close or an add that it caused gets time to happen as well.
+        SettleInput();
+        EXPECT_TRUE(m_dialog->IsShown());
+        EXPECT_EQ(m_dialog->Items().RowCount(), 1);
+        EXPECT_EQ(box->GetValue(), text);
+    };
+    pressEnterIn(IDC_TITLE, "A");
+    pressEnterIn(IDC_URL, "http://a");
+    pressEnterIn(IDC_EXPLANATION, "a");
+
+    // The same in a style box, which is a plain single-line entry holding its default.
     Toggle(IDC_ADVANCED);
-    Get(IDC_FONT_COLOR)->SetFocus();
-    Settle();
-    keyboard.Char(WXK_RETURN);
-    for (int i = 0; i < 10; ++i) Settle();
-    EXPECT_TRUE(m_dialog->IsShown());
+    pressEnterIn(IDC_FONT_COLOR, "darkblue");
 }
 
 TEST_F(MainWindowTest, ItemBoxesHoldOneLine) {
@@ -353,11 +389,12 @@
     m_dialog->Show();
     m_dialog->Raise();
     Get(IDC_TITLE)->SetFocus();
-    Settle();
+    // The window has only just been shown again; a key sent too early could miss it.
+    SettleInput();
     wxUIActionSimulator keyboard;
     keyboard.Char(WXK_ESCAPE);
     // Stops waiting once the window hides; Escape gives kResultCancel where Ok gave kResultOk.
-    for (int i = 0; i < 10 && m_dialog->IsShown(); ++i) SettleInput();
+    SettleUntil([&] { return !m_dialog->IsShown(); });
     EXPECT_FALSE(m_dialog->IsShown());
     EXPECT_EQ(m_dialog->GetReturnCode(), kResultCancel);
 }
@@ -455,11 +492,13 @@
     { std::ofstream(m_dir / "readme.htm") << "<html></html>"; }
     m_dialog->Raise();
     Get(IDC_TITLE)->SetFocus();
-    Settle();
+    // This key is the first real input to a new window; sent too early, it could miss it.
+    SettleInput();
+    ASSERT_EQ(wxWindow::FindFocus(), Get(IDC_TITLE));
     wxUIActionSimulator keyboard;
     keyboard.Char(WXK_F1);
     // Stops waiting as soon as the desktop records an opened path.
-    for (int i = 0; i < 10 && m_desktop.opened.empty(); ++i) Settle();
+    SettleUntil([&] { return !m_desktop.opened.empty(); });
     ASSERT_EQ(m_desktop.opened.size(), 1u);
     EXPECT_EQ(m_desktop.opened[0], m_dir.string() + "/readme.htm");
 }
